When the identity server issues access tokens that live 60 seconds or less, callers waiting behind a refresh each send another one. Callers whose wait overlaps a finished refresh should share its outcome, including a short-lived token that has not expired, to spare the server.

current_access_token is meant to let many callers with one stale token cause a single refresh. After taking the token lock, a waiter loads the bundle again and returns its token if bundle_is_fresh accepts it. Otherwise it looks at last_refresh, but only a failed refresh is shared there. bundle_is_fresh requires more than kRefreshMarginSecs, which is 60, so a token issued with a shorter lifetime never passes. The waiter then treats a token obtained a moment ago as stale and calls refresh_locked.

Suppose the clock reads 1000, three callers hold the same expired token, and the server answers with expires_in 45. The first caller stores expires_at 1045 and returns its token. The second finds 45 seconds left, sees no failure in last, and sends another request, and so does the third: three requests for one stale token. With the change, the second and third see that a refresh has finished and succeeded, and that 1045 is later than 1000, so both return the stored token and one request is sent.

There is a second gap in the same logic. finished_before is read after the first load_bundle, so a refresh that ends between those two steps is already counted and looks like an old one. If the count goes from 4 to 5 in that window, finished_before is 5 and the waiter sends its own request, even when that refresh has just failed. Reading the count before the first load gives 4, and the outcome is shared. Lowering the margin would also stop the repeated refreshes, but it would weaken the early refresh for ordinary tokens, so I leave bundle_is_fresh alone.

The failure branch keeps its comparison of stale_access_token with the current token. The success branch needs only a bundle that has not expired: with expires_in 0, expires_at equals the current time and the waiter still refreshes. A caller that arrives after the refresh has finished sees an unchanged count and refreshes as it does today. Waiters can now receive a token with 60 seconds or less left, which the refreshing caller already gets. A test should hold several callers behind one slow reply with expires_in 45 and expect one request and one token, then expect a later call to send a second request.

@@ -128,22 +128,30 @@
   // A background write that failed earlier gets another chance whenever the token is used.
   ctx.tokens().retry_failed_write();
 
+  // Noted before the first look at the bundle: a refresh that ends between that look and our
+  // taking the lock counts as one we waited for.
+  const std::uint64_t finished_before = ctx.refreshes_finished();
   auto bundle = load_bundle(ctx);
   if (!bundle) return std::unexpected(bundle.error());
   if (bundle_is_fresh(*bundle, ctx.now())) return bundle->access_token;
 
-  const std::uint64_t finished_before = ctx.refreshes_finished();
   std::lock_guard token_lock(ctx.token_lock());
   // Someone may have refreshed (or signed out) while we waited for the lock.
   auto current = load_bundle(ctx);
   if (!current) return std::unexpected(current.error());
   if (bundle_is_fresh(*current, ctx.now())) return current->access_token;
-  // A refresh of this same token failed while we waited: its outcome is ours too, so that a
-  // queue of callers behind a failing identity server sends one request, not one each.
+  // A refresh finished while we waited: its outcome is ours too, so that a queue of callers
+  // behind one stale token sends one request, not one each.
   if (ctx.refreshes_finished() != finished_before) {
     const RefreshOutcome& last = ctx.last_refresh();
-    if (last.failure && last.stale_access_token == current->access_token)
-      return std::unexpected(last.transient ? transient(*last.failure) : session(*last.failure));
+    if (last.failure) {
+      if (last.stale_access_token == current->access_token)
+        return std::unexpected(last.transient ? transient(*last.failure) : session(*last.failure));
+    } else if (current->expires_at > ctx.now()) {
+      // Issued for no longer than the refresh margin, so never fresh by our rule; but it was
+      // obtained during our wait and is still valid.
+      return current->access_token;
+    }
   }
   auto result = refresh_locked(ctx, *current);
   RefreshOutcome outcome{current->access_token, std::nullopt, false};
